When the room over the note is narrower than the style bar of a selected flowchart component or link, the bar can be scrolled sideways, but an ordinary mouse wheel turned over the bar does not move it. People with a plain wheel have to aim at the thin scroll bar to reach the last controls.

Turning the wheel over such a bar should scroll it sideways, down towards its end, and should not pass the turn on to the note once the bar reaches either end. Bars that fit, Ctrl with the wheel, sideways wheel movement and controls that use the wheel themselves should behave as they do today.

FlowStyleTool puts its bar into a QScrollArea whose vertical scroll bar is always off and whose horizontal one appears as needed. The bar keeps its own width, so in a narrow room the controls at its end are cut off until the user scrolls. The comment above place() gives the typical case: controls 420 wide in an area of 300.

The need comes from how Qt routes a wheel event. A scroll area sends a mostly vertical turn to its vertical scroll bar and a mostly sideways one to its horizontal scroll bar. Here the vertical scroll bar has nothing to scroll, so an ordinary turn over the bar moves nothing and travels on to the widgets behind it. Only a tilting wheel, a sideways touchpad gesture or the scroll bar itself moves the controls.

The class already overrides eventFilter, which today reacts only to QEvent::Resize. The header declares that override, so I can let the tool also watch the viewport of its scroll area without declaring anything new. An unused wheel event climbs from the control under the pointer through the bar to the viewport, so one filter there covers the bar's surface. Because the filter is installed after the scroll area's own, it runs first.

Watching a second object has a consequence for the existing resize branch. It does not look at watched, so a resize of the viewport would also call place(), and place() is what resizes the scroll area in the first place. The repeated call would probably settle, since the geometry would be the same the second time, but it is pointless work inside a layout step. I therefore handle the viewport in its own branch, which returns before the resize check. Resizes of the watched screen reach that check exactly as they do now.

The shortest solution would be to forward the event to the horizontal scroll bar, which accepts a vertical turn. I decide against it for two reasons. As far as I know, the scroll bar works from the angle alone, so a touchpad that supplies exact pixels would not move the bar in step with the fingers. It also treats Ctrl as a request for a whole page, while Ctrl with the wheel probably means zooming to the page underneath. Computing the distance myself takes little code and keeps both cases clear.

The distance for a plain wheel follows the system's setting for lines per notch, at 20 pixels a line, and is limited to the scroll bar's page step, which is the shown width. That limit means one notch cannot jump past controls the user has not seen. Some systems express "one page per notch" with a value that is not positive. Multiplying by such a value would reverse the direction, so it selects the page step instead. The pixel values are used only when the event carries a scroll phase, because Qt warns that they are unreliable on X11, where phases are normally absent.

Take the bar of 420 in a room of 300, with three lines per notch. The scroll range is 0 to 120, and one notch down has an angle of -120. Today the value stays at 0 after any number of such notches over the bar's surface. With the new handling the first notch gives 3 times 20, so the value becomes 60, and the second makes it 120, where the last control is fully shown. A third notch asks for 180, which setValue clamps to 120. One notch up from there returns to 60.

For a bar of 200 in the same room the range is empty, because maximum equals minimum. The wheel helper then returns false before touching anything, and the event continues through the scroll area as it does today. The same happens when Ctrl is held, and when the sideways part of the turn is larger than the vertical part. In that last case QScrollArea already scrolls in the right direction, so there is nothing to add.

At the ends of a scrollable bar I still consume the turn. If it were passed on, the bar would stop and the note underneath could start moving under the same motion of the finger, which is surprising for something that lies over the page. A turn with no distance at all, such as the start of a touchpad gesture, is consumed for the same reason, so that the gesture belongs to the bar from its beginning. Returning true from the filter is not enough by itself: Qt goes on to the parent widget unless the event is also accepted, so the branch calls accept() explicitly.

One limit remains deliberate. A control in ComponentMenu or LinkMenu that takes the wheel, as a combo box may do, receives the event before the viewport and keeps it. Changing that would mean watching the controls themselves, and both menus have a rebuild() that probably replaces them, so filters on them would be fragile. It would also take away a way of changing values that may be in use. Whether the pointer often lands on such a control while scrolling still has to be checked by hand.

No caller has to change, since the constructor signature, bar(), componentMenu() and linkMenu() stay as they are, and the handling applies to both kinds of tool because they share the class. The file comment and the comment above place() gain a sentence about the wheel, because they are where a maintainer reads how an oversized bar behaves.

A test should send QWheelEvent objects to the viewport of a tool in a narrow host and read the horizontal scroll bar's value. It should pin down that a notch down increases the value, that a notch up decreases it again, and that a further notch at the end leaves the value at the maximum with the event accepted. It should also confirm that a bar that fits, and a turn with Ctrl held, leave the value alone. The expected distance should be derived from QApplication::wheelScrollLines() instead of a fixed 60, because that setting varies between systems.

@@ -3,7 +3,8 @@
  * editor change makes both tools look up the selected id, then drop, keep or rebuild their bar and
  * place it over the note screen. The container that holds the two tools shows itself only while
  * one of them has something to show. Placement runs again from the event loop and when the screen
- * is resized, because the free area depends on the screen's other overlays.
+ * is resized, because the free area depends on the screen's other overlays. Where a bar is wider
+ * than its room, the mouse wheel turned over it scrolls it sideways.
  */
 #include "flow_editor/flow_style_tools.h"
 
@@ -13,10 +14,54 @@
 #include "flow_editor/policy/my_policy_set.h"
 #include "flow_editor/style_bars.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+
+namespace {
+
+// How far one line of the wheel moves a style bar.
+constexpr int wheelLinePixels = 20;
+
+// The distance a turn of the wheel moves a style bar of which `page` pixels are shown: positive,
+// towards the bar's end, when the wheel is turned down. Only the vertical part of the turn counts.
+int wheelTravel(const QWheelEvent &wheel, int page)
+{
+    // A touchpad that reports the phases of its gesture gives exact pixels too. Without phases
+    // the pixels are not reliable on every platform, so the angle decides.
+    if (wheel.phase() != Qt::NoScrollPhase && !wheel.pixelDelta().isNull())
+        return -wheel.pixelDelta().y();
+    // A system set to scroll by pages may give a number of lines that is not positive. A notch
+    // never moves more than a page, so no control is jumped over unseen.
+    const int lines = QApplication::wheelScrollLines();
+    const int notch = lines > 0 ? std::min(lines * wheelLinePixels, page) : page;
+    return -qRound(wheel.angleDelta().y() * double(notch) / double(QWheelEvent::DefaultDeltasPerStep));
+}
+
+// Scrolls the style bar in `scroll` sideways by a turn of the wheel. False, with nothing moved,
+// when the turn is not meant for the bar.
+bool scrollByWheel(const QScrollArea &scroll, const QWheelEvent &wheel)
+{
+    QScrollBar *sideways = scroll.horizontalScrollBar();
+    // The whole bar is shown.
+    if (sideways->maximum() <= sideways->minimum())
+        return false;
+    if (wheel.modifiers() & Qt::ControlModifier)
+        return false;
+    // The scroll area follows a sideways turn by itself.
+    const QPoint turn = wheel.angleDelta();
+    if (qAbs(turn.x()) > qAbs(turn.y()))
+        return false;
+    // The scroll bar keeps the value within its range. A turn at either end still counts as used,
+    // so that the note below does not start to scroll where the bar stops.
+    sideways->setValue(sideways->value() + wheelTravel(wheel, sideways->pageStep()));
+    return true;
+}
+
+} // namespace
 
 MyPolicySet *flowPolicyOf(EditorMachine &editor)
 {
@@ -35,6 +80,8 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Wheel turns that no control of the bar uses arrive at the viewport (see eventFilter).
+    m_scroll->viewport()->installEventFilter(this);
     // The bar keeps its own width instead of being squeezed to the view, which is what lets it
     // scroll sideways.
     m_scroll->setWidgetResizable(false);
@@ -117,7 +164,8 @@
 
 // With controls 420 wide in an area of 300, the tool shows 300, the band grows by the scroll bar's
 // height and the bar stays 420 wide to scroll. With controls 200 wide, it shows 200 and the band
-// stays 50.
+// stays 50. In the first case the wheel can move the bar by the 120 that do not fit, in the second
+// it has nothing to move.
 void FlowStyleTool::place()
 {
     QWidget *host = parentWidget() ? parentWidget()->parentWidget() : nullptr;
@@ -145,6 +193,15 @@
 
 bool FlowStyleTool::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_scroll->viewport()) {
+        if (event->type() == QEvent::Wheel
+            && scrollByWheel(*m_scroll, *static_cast<QWheelEvent *>(event))) {
+            event->accept(); // otherwise Qt offers the turn to the parent widgets as well
+            return true;
+        }
+        // The viewport is resized by place() itself, so its resizes must not start another one.
+        return QWidget::eventFilter(watched, event);
+    }
     // Resizes of the watched screen only trigger a new placement; the event itself goes on as
     // usual.
     if (event->type() == QEvent::Resize && isVisible())
